TextScreen trusts whatever screen size and cursor are stored in the BIOS data area. A program that parks the cursor below the last row, or leaves a column from a wider mode, makes the next printed text land off the screen or in the wrong cell. A stored size larger than the colour text memory sends printing, scrolling and clearing past its end, into ROM or back round to the top. Printed text should always appear on the screen, starting from the nearest valid position, and an oversized screen should be limited to what fits. Sizes and cursors that already fit must behave as now.

TextScreen takes its geometry and its starting cursor from the BIOS data area, which any emulated program can write. The present code makes one allowance for bad values: a stored width of 0 counts as 1. Otherwise it uses the width as it stands, up to 65535, and the row count is the last_row byte plus one, up to 256. cursor() returns the two stored bytes unchecked.

The cursor is the case most likely to occur. Storing a row below the last one is a common way to hide it. Take 80 columns, last_row 24 and a stored cursor at row 200, column 0. Printing "A" writes cell 200 * 80 + 0 = 16000, which is byte offset 32000. That is still inside text memory but far below the 25 visible rows. The cursor then moves to column 1 of row 200, so the text after it stays out of sight too, until a new line brings the cursor back to the bottom row.

A bad column fails differently. With the cursor at row 0, column 200 of 80, the character goes to cell 200, which is row 2, column 40. The wrap test then fires at once, and printing goes on from row 1. One character ends up in the middle of unrelated text.

The size has a limit of its own. The text segment is B800h and the video window ends at BFFFFh, so there are 32768 bytes, or 16384 cells. With 80 columns and last_row 255 the code believes in 256 rows, which need 40960 bytes. The bottom row starts at offset 40800, and that address is in ROM, where Memory ignores writes. scroll_up() also reads rows from beyond the text memory and copies them upwards, so bytes from ROM move into text cells.

Larger widths go wrong in another way, because each offset is cast to uint16_t. At 4000 columns a row takes 8000 bytes, so row 9 should start at 72000, and the cast turns that into 6464. Scrolling then reads and overwrites rows near the top, and clear() goes round the segment as well. The casts hide the overflow, so nothing shows that the geometry is impossible.

I want to correct the values where they are read, not test every write. If columns(), rows() and cursor() return only values that fit, then the arithmetic in printing, scrolling and clearing is right without further conditions. Skipping writes beyond the memory would protect ROM and the top of the screen, but the text would still be lost, and that loss is the real fault. Reporting an error does not suit either: put_text() returns nothing, and the console that calls it passes text and expects no answer.

For the width I choose a limit of 256. The memory alone would allow much more, but the data area keeps the cursor's column in a single byte, so a column past 255 can never be read back correctly. With that limit, every column the screen can have also fits its stored form. A program that stores a width above 256 gets rows laid out 256 cells apart and not at its own spacing. That is a compromise, but such a width is probably a stray value and not a real text mode.

The row limit follows from the width: text_cells / columns(). At 80 columns that gives 204 rows, which take 32640 bytes, and at 256 columns it gives 64. The quotient is therefore never below 64, so there is always at least one row. In the 256-row example the screen becomes 204 rows, and clear() covers 16320 cells where it tried 20480 before. In the 4000-column example it becomes 256 by 25, or 12800 bytes, and no offset wraps.

For the cursor I take the nearest cell, limiting row and column separately. Row 200, column 0 becomes row 24, column 0, so "A" goes to cell 1920, offset 3840, and the cursor ends at row 24, column 1. Column 200 of row 0 becomes column 79, and the ordinary wrap follows. Starting a new line for an excessive column would spare the last cell of the row, but on the bottom row it would scroll the screen before anything is printed. The nearest cell is the smaller surprise.

One consequence is worth knowing. put_text() stores its cursor and sends it to the CRT controller at the end, so even an empty text brings a hidden cursor back onto the screen at the nearest cell. Today it would stay at the parked position. I accept this because a program that prints through the console gives the cursor over to it, and a special case for text that writes nothing would complicate the rule.

The conversion from cell to address is repeated in all the writes, each with its own cast. I put it in one small function, cell_at(), whose comment states the limit the cast relies on. scroll_up() can then count in cells like the rest. It should also read the row count once, since rows() now does a division and reads the width too, and its present loop condition calls it for every row.

Tests should pin down the parked cursor at row 200, checking both the character at offset 3840 and the stored cursor, and the column beyond the right edge. They should also scroll and clear with last_row 255 at 80 columns and check that nothing at offset 32640 or above changes, and print at a width of 4000. A plain 80 by 25 screen belongs there as well: its 2000 cells are far below the limit, and a cursor inside it passes through unchanged, so its results must be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Prints text into the emulated text memory as a terminal would. Screen size and cursor are read
- * from the BIOS data area on each call, so changes made there by others take effect. put_text()
+ * from the BIOS data area on each call, so changes made there by others take effect. Programs can
+ * store anything there, so a size that the text memory cannot hold is cut down to one it can, and a
+ * cursor outside the screen is brought to the nearest cell inside it. put_text()
  * moves a local copy of the cursor and at the end stores it in the data area and sends it to the
  * CRT controller. A cell is two bytes, character then attribute, at (row * columns + column) * 2.
  */
@@ -20,17 +22,39 @@
 namespace bda = bios_data_area;
 
 using memory_map::text_segment;
+
+// The cells from text_segment to the end of the video window: 32 KiB, so 16384 of them. Past those
+// come ROM and then, as offsets are 16 bits, the top of the screen again.
+constexpr int text_cells = static_cast<int>((memory_map::video_window_last + 1 - text_segment * 16u) / 2);
+
+// The data area keeps the cursor's column in one byte, so a wider screen could not be tracked.
+constexpr int max_columns = 256;
+
+// The character byte of a cell, counted from the top left; the attribute is the byte after it. The
+// cell must be below text_cells, which the limits on the size and the cursor see to.
+FarPtr cell_at(int cell) { return {text_segment, static_cast<uint16_t>(cell * 2)}; }
 }  // namespace
 
-// A stored width of 0 counts as 1.
-int TextScreen::columns() const { return std::max<int>(1, memory_.read16(bda::at(bda::screen_columns))); }
+// A stored width of 0 counts as 1, and one above max_columns as max_columns.
+int TextScreen::columns() const {
+    return std::clamp<int>(memory_.read16(bda::at(bda::screen_columns)), 1, max_columns);
+}
 
-// The data area holds the number of the last row, so 24 means 25 rows.
-int TextScreen::rows() const { return memory_.read8(bda::at(bda::last_row)) + 1; }
+// The data area holds the number of the last row, so 24 means 25 rows. Rows that do not fit in the
+// text memory at this width are not counted: at 80 columns there is room for 204.
+int TextScreen::rows() const {
+    const int stored = memory_.read8(bda::at(bda::last_row)) + 1;
+    return std::min(stored, text_cells / columns());
+}
 
+// The stored cursor, or the cell of the screen nearest to it. A program may have hidden the cursor
+// below the last row, or left a column from a wider mode; text written there would be lost or
+// misplaced.
 TextScreen::Cursor TextScreen::cursor() const {
     Memory& memory = memory_;
-    return {memory.read8(bda::at(bda::cursor_positions + 1)), memory.read8(bda::at(bda::cursor_positions))};
+    const int row = memory.read8(bda::at(bda::cursor_positions + 1));
+    const int column = memory.read8(bda::at(bda::cursor_positions));
+    return {std::min(row, rows() - 1), std::min(column, columns() - 1)};
 }
 
 void TextScreen::set_cursor(Cursor c) {
@@ -55,18 +79,18 @@
 void TextScreen::scroll_up() {
     Memory& memory = memory_;
     const int width = columns();
-    const auto line_bytes = static_cast<uint32_t>(width * 2);
-    std::vector<uint8_t> line(line_bytes);
+    const int height = rows();
+    std::vector<uint8_t> line(static_cast<uint32_t>(width * 2));
     // Going from the top down, each row is read before the next copy overwrites it. The cursor is
     // left to the caller.
-    for (int row = 1; row < rows(); ++row) {
-        memory.read_block(FarPtr(text_segment, static_cast<uint16_t>(row * line_bytes)), line);
-        memory.write_block(FarPtr(text_segment, static_cast<uint16_t>((row - 1) * line_bytes)), line);
+    for (int row = 1; row < height; ++row) {
+        memory.read_block(cell_at(row * width), line);
+        memory.write_block(cell_at((row - 1) * width), line);
     }
-    const auto last = static_cast<uint16_t>((rows() - 1) * line_bytes);
+    const int last = (height - 1) * width;
     for (int column = 0; column < width; ++column) {
-        memory.write8(FarPtr(text_segment, static_cast<uint16_t>(last + column * 2)), ' ');
-        memory.write8(FarPtr(text_segment, static_cast<uint16_t>(last + column * 2 + 1)), blank_attribute);
+        memory.write8(cell_at(last + column), ' ');
+        memory.write8(cell_at(last + column) + 1, blank_attribute);
     }
 }
 
@@ -101,13 +125,12 @@
             // A tab writes at least one space: from column 5 it writes three, from column 8 eight.
             // Wrapping to column 0 ends it too.
             do {
-                memory.write8(FarPtr(text_segment, static_cast<uint16_t>((c.row * width + c.column) * 2)), ' ');
+                memory.write8(cell_at(c.row * width + c.column), ' ');
                 if (++c.column >= width) new_line();
             } while (c.column % 8 != 0);
             break;
         default:  // the character only: the cell keeps its attribute
-            memory.write8(FarPtr(text_segment, static_cast<uint16_t>((c.row * width + c.column) * 2)),
-                          static_cast<uint8_t>(ch));
+            memory.write8(cell_at(c.row * width + c.column), static_cast<uint8_t>(ch));
             // The wrap comes at once, so filling the last cell of the bottom row scrolls the
             // screen.
             if (++c.column >= width) new_line();
@@ -124,8 +147,8 @@
     // blanked by scrolling.
     const int cells = columns() * rows();
     for (int i = 0; i < cells; ++i) {
-        memory.write8(FarPtr(text_segment, static_cast<uint16_t>(i * 2)), ' ');
-        memory.write8(FarPtr(text_segment, static_cast<uint16_t>(i * 2 + 1)), blank_attribute);
+        memory.write8(cell_at(i), ' ');
+        memory.write8(cell_at(i) + 1, blank_attribute);
     }
     set_cursor({0, 0});
     show_cursor({0, 0});
